A level that cannot be loaded gives away its problems one at a time. If the layout file is missing, nothing is said about the info file. A time limit outside its range hides bad cell coordinates, and only the first misplaced cell is named. Whoever mends a level must load it again after each fix to learn the next fault.

One load attempt should report the problems of both files: unreadable or short files, a bad time limit and misplaced cells. A long run of bad cells may be cut to a count. Which levels load, and the wording for a single fault, must stay as they are.

The fault reporting stops at the first thing it finds, and it does so at two levels. `LoadLevel` returns as soon as `ReadLevelFile` fails for the layout, so the info file is not even opened. `CheckLevelValues` returns on a bad `LevelTimeLimit` before it looks at any coordinate, and its coordinate loop returns on the first cell outside the range. Each early return is harmless for the game, because the level is refused either way. It is a nuisance for the person mending the files, who sees one fault per attempt.

Take a level with a `LevelTimeLimit` of 3600, cell 3 at 5000, 64 and cell 7 at 0, -4097. Today the reason is "time limit 3600 outside 0..3599" and nothing else. Once that is fixed, the next attempt says "cell 3 at 5000, 64 outside -4096..4096", and only a third attempt mentions cell 7. With the new checks the first attempt gives all three, joined as "time limit 3600 outside 0..3599; cell 3 at 5000, 64 outside -4096..4096; cell 7 at 0, -4097 outside -4096..4096".

`AddNote` already joins several remarks with "; " for the `changed` text, so I use it for the refusal as well. I move the two range checks into small helpers, `NoteTimeLimit` and `NoteCoords`, which append to a string of problems instead of returning. `CheckLevelValues` then makes one decision: if that string is not empty, it becomes the reason and the level is refused. I collect into a local string and not directly into `*reason`, because a caller may pass in a string that still holds text from an earlier check. On success `*reason` stays untouched, as it does today.

A wholly garbled layout could have all `BOARD_CELLS` cells out of range, and one log line naming each of them would be unreadable. I therefore name the first 10 cells and count the rest. With 12 bad cells the reason lists ten of them and ends with "2 more cell(s) outside -4096..4096". With exactly 10 bad cells all are named and there is no closing count, because the comparison is `bad > MAX_CELLS_NAMED`.

The wording of each single fault stays exactly as it is now. A level whose only problem is its time limit, or one misplaced cell, produces the same reason string as before, because `AddNote` adds its separator only when there is already text. That matters if an existing test compares the whole string. The accepted ranges do not move either: 0 and 3599 seconds pass, and so do coordinates of -4096 and 4096.

For the files, `LoadLevel` now calls `ReadLevelFile` for both and keeps the two results. `ReadLevelFile` reports a bad file itself, so two missing files give two lines. I could stop there and return if either read failed, but then a missing info file would still hide bad coordinates in a perfectly readable layout. So whichever file was read is decoded and checked as well, and the refusal for an unread file comes after the value check.

This has one trap. `layout` is a static array, so if the layout file is unreadable it would still hold the records of an earlier level, and the check could complain about cells that belong to another file. I reset every record to `LevelCellRecord()` before decoding. Its X and Y default to 0, and `LevelTimeLimit` in a fresh `LevelInfoRecord` is 0 too, so the defaults of an unread file are in range and add no false problem. The reset covers 501 small records once per load, which is negligible next to reading two files.

The second `return false` has to sit before the line that logs `changed`. That line says what was brought into range for a level that goes on to be played, and it would be misleading for a level that is about to be refused. It also has to sit before `TimeLeft` is set, since a refused level must leave the board as it was. Nothing above that point writes to the shared game state, apart from the clearing of `KeysFoundInLevel`, which already happens first today.

The callers in the screen flow, the game frame and the start-up code act only on the Boolean that `LoadLevel` returns, and that result is the same for every pair of files. What they can notice is more text in run.log: a second line when both files are bad, or a "Can't use level" line beside the one for an unreadable file when the readable file holds bad values.

A test should call `CheckLevelValues` with a bad time limit and two bad cells and expect the joined reason, then with a single fault and expect today's text. It should cover 10 and 12 bad cells to pin down the closing count. For `LoadLevel`, I would remove both files and look for both names in run.log. I would also load a good level and then one without its layout file, to make sure no fault from stale records appears.

@@ -19,7 +19,8 @@
 
 int ClampLevel(int n) { return n < 1 ? 1 : (n > LEVEL_COUNT ? LEVEL_COUNT : n); }
 
-// Reads a level file that must hold at least `size` bytes.
+// Reads a level file that must hold at least `size` bytes. A file that
+// cannot be used is reported here, so the caller can go on to the other one.
 bool ReadLevelFile(const std::string& name, size_t size, std::vector<uint8_t>* bytes) {
     std::string path = GamePath(name);
     std::string why;
@@ -127,24 +128,44 @@
 
 void AddNote(std::string* notes, const std::string& note) { *notes += (notes->empty() ? "" : "; ") + note; }
 
+// The most misplaced cells named one by one; the rest are only counted.
+constexpr int MAX_CELLS_NAMED = 10;
+
+void NoteTimeLimit(int32_t seconds, std::string* problems) {
+    if (seconds >= 0 && seconds < MAX_LEVEL_SECONDS) return;
+    AddNote(problems, "time limit " + std::to_string(seconds) + " outside 0.." +
+                          std::to_string(MAX_LEVEL_SECONDS - 1));
+}
+
+// Only cells 0..115 are read; the records after them are ignored whole.
+void NoteCoords(const LevelCellRecord layout[], std::string* problems) {
+    const std::string range =
+        " outside -" + std::to_string(MAX_LEVEL_COORD) + ".." + std::to_string(MAX_LEVEL_COORD);
+    int bad = 0;
+    for (int i = 0; i < BOARD_CELLS; ++i) {
+        const LevelCellRecord& rec = layout[i];
+        if (CoordInRange(rec.X) && CoordInRange(rec.Y)) continue;
+        if (++bad > MAX_CELLS_NAMED) continue;
+        AddNote(problems, "cell " + std::to_string(i) + " at " + std::to_string(rec.X) + ", " +
+                              std::to_string(rec.Y) + range);
+    }
+    if (bad > MAX_CELLS_NAMED)
+        AddNote(problems, std::to_string(bad - MAX_CELLS_NAMED) + " more cell(s)" + range);
+}
+
 }  // namespace
 
 bool CheckLevelValues(LevelCellRecord layout[LEVEL_RECORDS], LevelInfoRecord* info, std::string* reason,
                       std::string* changed) {
     changed->clear();
-    if (info->LevelTimeLimit < 0 || info->LevelTimeLimit >= MAX_LEVEL_SECONDS) {
-        *reason = "time limit " + std::to_string(info->LevelTimeLimit) + " outside 0.." +
-                  std::to_string(MAX_LEVEL_SECONDS - 1);
-        return false;
-    }
-    // Only cells 0..115 are read; the records after them are ignored whole.
-    for (int i = 0; i < BOARD_CELLS; ++i) {
-        if (!CoordInRange(layout[i].X) || !CoordInRange(layout[i].Y)) {
-            *reason = "cell " + std::to_string(i) + " at " + std::to_string(layout[i].X) + ", " +
-                      std::to_string(layout[i].Y) + " outside -" + std::to_string(MAX_LEVEL_COORD) + ".." +
-                      std::to_string(MAX_LEVEL_COORD);
-            return false;
-        }
+    // All that rules the level out is named together, so its files can be
+    // mended in one go.
+    std::string problems;
+    NoteTimeLimit(info->LevelTimeLimit, &problems);
+    NoteCoords(layout, &problems);
+    if (!problems.empty()) {
+        *reason = problems;
+        return false;
     }
     // A jewel kind without a picture would be an invisible jewel.
     std::string dropped;
@@ -175,12 +196,16 @@
     // Both files are read and checked before the board is touched, so a bad
     // level leaves the game in a state the caller can still leave cleanly.
     std::vector<uint8_t> layoutBytes, infoBytes;
-    if (!ReadLevelFile(LevelLayoutName(n), LEVEL_LAYOUT_BYTES, &layoutBytes)) return false;
-    if (!ReadLevelFile(LevelInfoName(n), LEVEL_INFO_BYTES, &infoBytes)) return false;
+    const bool layoutRead = ReadLevelFile(LevelLayoutName(n), LEVEL_LAYOUT_BYTES, &layoutBytes);
+    const bool infoRead = ReadLevelFile(LevelInfoName(n), LEVEL_INFO_BYTES, &infoBytes);
     static LevelCellRecord layout[LEVEL_RECORDS];
     LevelInfoRecord info;
-    ParseLevelLayout(layoutBytes.data(), layoutBytes.size(), layout);
-    ParseLevelInfo(infoBytes.data(), infoBytes.size(), &info);
+    // A file that was not read counts as default records, which are in
+    // range, so the other one is still checked. The layout is static and
+    // would otherwise hold the records of an earlier level.
+    for (LevelCellRecord& rec : layout) rec = LevelCellRecord();
+    if (layoutRead) ParseLevelLayout(layoutBytes.data(), layoutBytes.size(), layout);
+    if (infoRead) ParseLevelInfo(infoBytes.data(), infoBytes.size(), &info);
     // Level files are shipped data: a bad one is reported, never renamed.
     std::string reason, changed;
     if (!CheckLevelValues(layout, &info, &reason, &changed)) {
@@ -188,6 +213,7 @@
                                      ", " + GamePath(LevelInfoName(n)) + "): " + reason);
         return false;
     }
+    if (!layoutRead || !infoRead) return false;  // ReadLevelFile has said why
     if (!changed.empty()) WriteRunLog("LoadLevel", "Level " + std::to_string(n) + ": " + changed);
 
     TimeLeft = 1.0;
